Accepting a friend request settles only the request that was named. If the same two users have another request waiting, in either direction, it stays open even though they are now friends, and it can still be refused. The request list also derives `is_friend` from the old decision, so a removed friend is still reported as one.

An acceptance should settle all requests waiting between the two users, and `is_friend` should say whether they are friends at the moment. Otherwise the client gets contradictory answers. A refusal should still concern only its own request, and decided requests should keep their decision.

The audit handler finds the request by `applyId` among those waiting for the caller and writes one entry to `details->decidedRequests`, under that one id. If the status is `kAccepted`, it then brings `removedFriends` and `addedFriends` up to date for the pair. So the decision is recorded per request, while the friendship is recorded per pair of users. Nothing connects the two when a pair has more than one request.

A pair can have more than one, because there are two sources, `m_requests` and `details->addedRequests`, and the second is a plain vector to which requests sent during the run are added. The simplest case is two users who ask each other. A seeded request followed by a sent one between the same users is another. Whether the sending route turns some of these away still has to be checked, but this file should not depend on it.

The second fault is in the list. It sets `is_friend` to 1 exactly when the state is `kAgreed`. That is a statement about a past decision, not about the friendship. The state stays in `decidedRequests` for the run, whereas a friendship can be removed later, and `DetailsState` has `removedFriends` for that purpose.

Take users 7 and 8, with request 11 from 8 to 7, request 12 also from 8 to 7, and request 13 from 7 to 8. User 7 accepts 11. Today `decidedRequests` gets the single entry 11 with the value 2, and the pair (7, 8) becomes a friendship. Request 12 has no entry, so user 7's list reports it with status 1 and `is_friend` 0, although the sender is now a friend. User 8's list shows request 13 as waiting in the same way.

User 7 can then refuse 12. That stores 3 for it and leaves the friendship alone, so the client has been told that the applicant was refused while he is in the friend list. With the new behaviour, accepting 11 stores 2 for 11, 12 and 13 together. None of them is waiting afterwards, and a later audit of 12 probably gets the `request_param_error` answer that any id that is not waiting gets, since `requestsTo` should leave decided requests out.

For the list, suppose user 8 also had an older request 10 that user 7 refused before accepting 11. With `query_type` set to `all`, request 10 is reported today with status 3 and `is_friend` 0, even while the two are friends. If the friendship is removed afterwards, request 11 is still reported with `is_friend` 1. Under the new lines both records carry 1 while the friendship lasts and 0 once it is gone. Their status values 3 and 2 do not move.

I settle the other requests at the moment of the acceptance. The alternative is to have the list hide or relabel waiting requests from people who are already friends. That would repair one answer only: the unseen count and the audit handler would still treat the request as waiting unless each got the same rule. It would also bring an old request back to life if the friendship were removed later. Writing the decision once puts the fact where the state of a request is already looked up.

The new `agreeBetween` goes over both sources and touches a request only if its two users are the pair in question and its state is `kWaiting`. The state check matters, because without it request 10 would turn from refused into agreed, and the history that `all` shows would be rewritten. Comparing the users as an ordered pair covers both directions with one condition. I put the ordering into `friendPair`, because the friendship sets need the same form with the smaller id first.

To ask for a request's state in two places, I move the lookup out of `allRequestsTo` into `stateOf`. The rule that a missing entry means waiting then exists once in this function. `allRequestsTo` keeps its order, since it still adds the requests to the user as it meets them, and it still pairs each one with the same state as before.

A refusal stays limited to the request it names. Refusing one request creates no fact that contradicts another waiting one: the two users are simply not made friends by it, and a second request can still be answered on its own. Settling a pair on refusal would also silently refuse something the other user has yet to decide, namely the request the caller sent himself.

The handler still writes the decision for `id` directly before it calls `agreeBetween`. This keeps the accepted request decided whatever the scan finds, and it leaves the refusal path as it is. The scan reads `m_requests` and `addedRequests` and writes only to `decidedRequests`, so no container is changed while it is being iterated. `found` points into the local `waiting` vector, so reading `found->from` after these writes is safe.

For `is_friend` I collect the ids of the caller's friends once per list request, in `friendIds`, instead of calling `friendsOf` again for each record. The audit handler uses the same helper for its check whether the friendship already shows up. The order there has to stay: the pair is erased from `removedFriends` first, and only then are the friends asked, so a restored friendship gets no needless entry in `addedFriends`.

One difference goes beyond acceptances. If two users are friends by some other road while a request between them is waiting, the list now reports that request with status 1 and `is_friend` 1, where it reported 0 before. I think this is right, because the field describes the sender and not the request. The comment at the top of the file should mention both this and the wider effect of an acceptance, since it explains how decisions and friendships relate.

A test should make requests in both directions plus a second one in the same direction, accept one, and check that neither user's default list holds any of them and that `all` gives status 2 for each. It should also check that a request refused earlier keeps status 3 and that refusing one of two waiting requests leaves the other waiting. A last case should remove the friendship after an acceptance and expect `is_friend` 0 beside status 2. A waiting request from a third user should be present throughout and stay untouched, which guards the pair comparison.

@@ -3,8 +3,10 @@
  * them as seen and deciding them. Requests themselves are never altered; a decision, a read mark
  * and a time are kept in the shared DetailsState under the request's id, and the list joins them
  * to the seeded and the sent requests. Ids must therefore be unique across both sources. An
- * acceptance also updates the friendship sets in the same state, whose pairs hold the smaller user
- * id first.
+ * acceptance also agrees to the other requests still waiting between the two users, in either
+ * direction, and updates the friendship sets in the same state, whose pairs hold the smaller user
+ * id first. Whether the list calls a sender a friend follows from the friendships as they are now,
+ * not from the decision on his request.
  */
 #include "tools/dev_server/dev_details.h"
 #include "tools/dev_server/request_fields.h"
@@ -34,6 +36,11 @@
     return body.is_object() && body.contains(key) && body[key].is_string()
                ? QString::fromStdString(body[key].get<std::string>())
                : QString();
+}
+
+// Two users in the form the friendship sets keep them, whichever order they are given in.
+std::pair<qint64, qint64> friendPair(qint64 first, qint64 second) {
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -61,19 +68,42 @@
         times[request.id] = made;
         return made;
     };
+    // The state of a request. One without an entry in decidedRequests is waiting; there is no
+    // stored waiting state.
+    const auto stateOf = [details](const FriendRequest& request) {
+        const auto decided = details->decidedRequests.find(request.id);
+        return decided == details->decidedRequests.end() ? kWaiting : decided->second;
+    };
+    // Agrees to every request still waiting between two users, whichever of them sent it. The
+    // requests decided before keep their decision.
+    const auto agreeBetween = [this, details, stateOf](qint64 first, qint64 second) {
+        const auto pair = friendPair(first, second);
+        const auto agree = [&](const std::vector<FriendRequest>& requests) {
+            for (const FriendRequest& request : requests) {
+                if (friendPair(request.from, request.to) == pair && stateOf(request) == kWaiting) {
+                    details->decidedRequests[request.id] = kAgreed;
+                }
+            }
+        };
+        agree(m_requests);
+        agree(details->addedRequests);
+    };
+    // The user ids of everyone who is a friend of the user at the moment.
+    const auto friendIds = [this](qint64 userId) {
+        std::set<qint64> ids;
+        for (const Account* one : friendsOf(userId)) {
+            ids.insert(one->userId);
+        }
+        return ids;
+    };
     // Every request to a user, the decided ones included, with its state.
-    const auto allRequestsTo = [this, details](qint64 userId) {
+    const auto allRequestsTo = [this, details, stateOf](qint64 userId) {
         std::vector<std::pair<FriendRequest, int>> all;
         const auto add = [&](const std::vector<FriendRequest>& requests) {
             for (const FriendRequest& request : requests) {
-                if (request.to != userId) {
-                    continue;
+                if (request.to == userId) {
+                    all.emplace_back(request, stateOf(request));
                 }
-                // A request without an entry in decidedRequests is waiting; there is no stored
-                // waiting state.
-                const auto decided = details->decidedRequests.find(request.id);
-                all.emplace_back(request,
-                                 decided == details->decidedRequests.end() ? kWaiting : decided->second);
             }
         };
         // Seeded requests come first, then the sent ones in the order they were made. Nothing
@@ -86,10 +116,12 @@
     // The first page of the requests the caller received: the waiting ones, or with "query_type" "all" the
     // decided ones too; "search" matches the name, the number and the verification text.
     onSignedIn(server, QStringLiteral("manage/friend/apply_list"),
-               [this, origin, madeAt, allRequestsTo](const Account& caller, const ApiRequest& request) {
+               [this, origin, madeAt, allRequestsTo, friendIds](const Account& caller,
+                                                                const ApiRequest& request) {
                    const Json body = request.json();
                    const bool all = bodyText(body, "query_type") == QLatin1String("all");
                    const QString search = bodyText(body, "search").trimmed();
+                   const std::set<qint64> friends = friendIds(caller.userId);
                    Json list = Json::array();
                    for (const auto& [entry, state] : allRequestsTo(caller.userId)) {
                        const Account* sender = account(entry.from);
@@ -112,7 +144,10 @@
                        // audit looks up its applyId among these.
                        record["id"] = entry.id;
                        record["desc"] = entry.desc.toStdString();
-                       record["is_friend"] = state == kAgreed ? 1 : 0;
+                       // Taken from the friendships and not from the state: a friendship made by an
+                       // acceptance can have been removed since, and the sender of a refused
+                       // request can have become a friend through a later one.
+                       record["is_friend"] = friends.count(sender->userId) > 0 ? 1 : 0;
                        record["status"] = state;
                        // Written in the server's local time. madeAt also fixes the time of a sent
                        // request here, on its first listing.
@@ -152,9 +187,10 @@
                    }
                    return ApiAnswer::success();
                });
-    // The receiver's decision on a waiting request; an acceptance makes the two friends.
+    // The receiver's decision on a waiting request; an acceptance makes the two friends and settles
+    // whatever else is waiting between them.
     onSignedIn(server, QStringLiteral("manage/friend/audit"),
-               [this, details](const Account& caller, const ApiRequest& request) {
+               [this, details, agreeBetween, friendIds](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
                    const qint64 id = idField(body, "applyId");
                    const qint64 status = idField(body, "status");
@@ -171,17 +207,16 @@
                    // copy of the requests.
                    details->decidedRequests[id] = status == kAccepted ? kAgreed : kRefused;
                    if (status == kAccepted) {
-                       const std::pair<qint64, qint64> pair{std::min(found->from, caller.userId),
-                                                            std::max(found->from, caller.userId)};
-                       // The earlier removal is lifted before friendsOf is asked. A friendship
-                       // that had merely been removed can then show up there again and needs no
-                       // entry in addedFriends.
+                       // Friends have nothing left to ask each other, so the other requests waiting
+                       // between the two are agreed to as well. A refusal decides its own request
+                       // alone.
+                       agreeBetween(caller.userId, found->from);
+                       const auto pair = friendPair(caller.userId, found->from);
+                       // The earlier removal is lifted before the friends are asked for. A
+                       // friendship that had merely been removed can then show up there again and
+                       // needs no entry in addedFriends.
                        details->removedFriends.erase(pair);
-                       const auto friends = friendsOf(caller.userId);
-                       const bool already =
-                           std::any_of(friends.begin(), friends.end(),
-                                       [&](const Account* one) { return one->userId == found->from; });
-                       if (!already) {
+                       if (friendIds(caller.userId).count(found->from) == 0) {
                            details->addedFriends.insert(pair);
                        }
                    }
